The bar code test of the service report trusts `pdftoppm` and `zbarimg` as soon as they end. A tool that crashes or exits with an error passes its own check, and the failure appears later as a wrong image count or an empty reading, or not at all. Each tool run should count as good only when the tool ends normally with exit code 0, and a failure should say which tool failed and why. An unusable temporary directory, a wrong entry number in the loaded data and a layout of more than one page should also fail at their own step.

The test loads the report data, lays it out, writes a PDF, turns the PDF into a PNG with `pdftoppm`, and reads the bar code from the PNG with `zbarimg`. Both tools run through a `QProcess`, and the only check on each run is `ASSERT_TRUE` on `waitForFinished(60000)`. That function answers a narrow question: whether the process ended within 60 seconds. It returns true for a process that ended with an error code and for one that was killed by a signal, so the assertion accepts runs that failed.

The consequence is mostly a misleading failure, but a false pass is also possible. If `pdftoppm` rejects the PDF and exits with a non-zero code, the wait returns true and the test goes on to `ASSERT_EQ(imagens.size(), 1)`, which reports 0 images. Whatever the tool wrote to standard error is lost. If the tool instead writes a usable image and then crashes, nothing in the test notices, because neither `exitStatus()` nor `exitCode()` is consulted.

The second tool shows the problem more clearly. When `zbarimg` finds no symbol, it exits with code 4 and prints nothing to standard output. Take agenda entry 12: today the wait succeeds and the final comparison sets an empty string against `I2/5:000012`. That looks like a wrong number when the bar code was in fact not read at all. With the exit code checked, the same page stops at the tool's own assertion, with `zbarimg` and code 4 in the message. When the symbol is read properly, the comparison receives the same text as before and passes as before.

Both runs need the same checks, so I put them in one small function, `Executa`, in an unnamed namespace above the tests. It returns `testing::AssertionResult`, which lets the test keep a plain `ASSERT_TRUE` while the failure carries its own explanation. The alternative is to follow each wait with two more assertions on `p` and `z`. That would repeat the same lines for both tools, and each assertion would need its own streamed message to be useful. The function also keeps the 60-second limit in one place.

The order of checks inside the function matters. If `waitForFinished` returns false, either the program could not start or the time ran out, and `errorString()` tells the two apart, so that text goes into the message. Only after a successful wait do I look at `exitStatus()`, and only after `NormalExit` do I look at `exitCode()`, because Qt does not define the exit code of a crashed process. On a non-zero code I include standard error, since that is where both tools explain themselves. Standard output is copied to the caller only on success, and only when the caller passes a pointer, because nothing needs the output of `pdftoppm`.

A few steps before the tools have the same weakness, in that their failure shows up somewhere else. `QTemporaryDir` can fail to create its directory, and then the paths built from it are useless and the trouble surfaces while the PDF is being written. Checking `isValid()` right after construction, with the directory's `errorString()`, puts that environment problem where it belongs.

The page count is similar. The test expects one image, and that number depends on both the layout and the renderer. A report that spills onto a second page would currently give two images and look like a surprise from `pdftoppm`. `Relatorio::diagrama` returns a `Documento` with `quantidade()`, so I keep the document in a variable and assert that it has 1 page before writing it. The existing check on `imagens.size()` stays, and after this it speaks for the rendering alone.

The last of these is the entry's number. The bar code is compared with `entrada`, but the page is built from `d`, and `Definicao` receives no number other than the one inside `d`. If `Carrega` filled `idAgendamento` wrongly, the test would blame the bar code. An `EXPECT_EQ(d.idAgendamento, entrada)` next to the other checks on `d` separates loading from printing. It should hold in the present program, since the number printed on the page has to come from that field.

Nothing that the test accepts today as a correct run should be refused. Both tools exit with 0 when they succeed, and warnings on standard error alone do not fail the run, because I judge by the exit code and not by whether that stream is empty. The arguments, the resolution of 300, the `p*.png` filter and the expected text all stay the same.

Two comments need care. The one above the `pdftoppm` call says that a tool which cannot start makes the wait return false; that explanation now belongs to the function, so only the part about the `p` prefix remains at the call. The comment at the top of the file also gains the names of the two programs, because the test depends on both being installed. `QByteArray` is now used by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // The service report (RAT): its body lines and the room they take, and the page itself, whose
-// Interleaved 2 of 5 bar code is read back from the rendered PDF.
+// Interleaved 2 of 5 bar code is read back from the rendered PDF. The reading needs the programs
+// pdftoppm and zbarimg installed.
 #include "platform/report/Diagramacao.h"
 #include "platform/report/Pintura.h"
 #include "tests/contratos/Contratos.h"
@@ -8,12 +9,38 @@
 #include "verticals/support/RelatorioRat.h"
 #include "verticals/support/Solicitacoes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace RelatorioRat;
+
+namespace {
+
+// Runs a command-line tool to its end; on success `saida`, when given, receives its standard
+// output. waitForFinished is also true for a tool that crashed or exited with an error, so the way
+// it ended is checked too, and the failure names the tool and the reason.
+testing::AssertionResult Executa(const QString& programa, const QStringList& argumentos, QByteArray* saida = nullptr)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    // False when the tool cannot start or takes too long; errorString tells which.
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << programa.toStdString() << " não terminou: " << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << programa.toStdString() << " foi interrompido: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << programa.toStdString() << " saiu com o código " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    if (saida)
+        *saida = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Two models are compared on the same requests: the preventive one appends the activity text, the
 // detailing one leaves it out. The last checks fix how many body lines fit before the layout has
@@ -62,6 +89,8 @@
     Solicitacoes::Grava(s);
 
     const Dados d = Carrega(entrada, QDate(2026, 3, 2), QTime(8, 30));
+    // The page takes its number from here, so a wrong one is not blamed on the bar code.
+    EXPECT_EQ(d.idAgendamento, entrada);
     EXPECT_EQ(d.cliente, QStringLiteral("LOJA A"));
     EXPECT_EQ(d.contrato, QStringLiteral("NAO POSSUI CONTRATO ATIVO"));
     // The report shows the APELIDO column, not NOME.
@@ -69,21 +98,26 @@
     ASSERT_EQ(d.pedidos.size(), 1);
 
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString pdf = pasta.filePath(QStringLiteral("rat.pdf"));
-    Relatorio::gravaPdf(Relatorio::diagrama(Definicao(d, Modelo::Detalhamento)), pdf);
-    QProcess p;
+    // The layout's own page count comes first: a report that spills onto a second page is then not
+    // mistaken for a fault of the rendering.
+    const Relatorio::Documento documento = Relatorio::diagrama(Definicao(d, Modelo::Detalhamento));
+    ASSERT_EQ(documento.quantidade(), 1);
+    Relatorio::gravaPdf(documento, pdf);
     // The page number is appended to the prefix "p", hence the "p*.png" filter below, which
-    // "rat.pdf" does not match. If the tool cannot start, the wait returns false and the test
-    // stops there.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, pasta.filePath(QStringLiteral("p"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // "rat.pdf" does not match.
+    ASSERT_TRUE(Executa(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, pasta.filePath(QStringLiteral("p"))}));
     const QStringList imagens = QDir(pasta.path()).entryList({QStringLiteral("p*.png")}, QDir::Files, QDir::Name);
     ASSERT_EQ(imagens.size(), 1);
-    QProcess z;
-    z.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("-Si25.enable"), pasta.filePath(imagens[0])});
-    ASSERT_TRUE(z.waitForFinished(60000));
+    // The tool exits with a non-zero code when it finds no symbol: an unreadable bar code stops
+    // here, and the comparison below is left with numbers that were read.
+    QByteArray leitura;
+    ASSERT_TRUE(Executa(QStringLiteral("zbarimg"),
+                        {QStringLiteral("-q"), QStringLiteral("-Si25.enable"), pasta.filePath(imagens[0])}, &leitura));
     // The symbology codes digits in pairs, so the number is padded to an even width of six: entry
     // 12 would read as 000012.
-    EXPECT_EQ(QString::fromUtf8(z.readAllStandardOutput()).trimmed(),
+    EXPECT_EQ(QString::fromUtf8(leitura).trimmed(),
               QStringLiteral("I2/5:") + QString::number(entrada).rightJustified(6, QLatin1Char('0')));
 }
